In the end-of-level summary of the endless and time-attack games, the player's total counts up just above the best result, but nothing in the table shows when the total passes it. Once the shown total is higher than the best result, those two rows should stand out in colours of their own. Texts, positions and the other rows stay as they are, and a tie is not a new best.

In the endless table the "Total points:" row at y 357 shows pointsCounter, and the "Best result:" row at y 390 shows best. DrawRow draws a label and a value in whatever colour is in force and sets none itself, so both rows look the same before and after pointsCounter passes best. The bonus count moves points into pointsCounter while the table is on screen, so the record can fall in the middle of the count. The player has to compare a changing number with the best result below it to notice it.

I want each Row to carry its own colour. A new RowColor member with a default of black does this: rows that do not mention a colour stay black, so the quest table needs no change. Black is the colour I expect to be in force already when the tables are drawn; that is set earlier in the draw and worth confirming. DrawRow sets the row's colour before its two DrawText calls and sets black again afterwards. The second step matters because "Best result:" is the last row of the endless table, and any text drawn after the loop would otherwise turn grey. The alternative is to call SetColor around particular rows inside the loop, but then the loop would have to recognise rows by index or label, while the table already describes everything else about a row.

The condition is pointsCounter > best, evaluated on every draw. I prefer it to comparing the level's final points with best, because the colours should agree with the two numbers on screen at that moment. A final score would colour the rows while the shown total is still below the best. The comparison is strict, so a tie leaves both rows black. With best at 0, as in a first game, any positive total counts as a new best, which seems right to me.

Take best = 3999. With pointsCounter at 3990, both rows are black under the present code and under the new code. When pointsCounter reaches 4000, the present code still draws "4000" and "3999" in the same colour. The new code draws the "Total points:" row in (150, 20, 20) and the "Best result:" row in (110, 100, 90). At exactly 3999 both remain black. The strings, the x positions 290 and 445, and the order of the DrawText calls are the same in all three cases. SetColor does not touch alpha, so any fading of the table is unaffected.

A test should draw the endless summary with the scroll open and pointsCounter below, equal to and above best, and check the colour recorded for the label and the value of both rows. It should also check that the other four rows are black when the record is beaten, and that the text following the table is black too. One quest draw is enough to confirm that its rows use the default.

@@ -21,17 +21,30 @@
 // are switched on by comparing summaryStage with >=, so the order of the stage values matters. A
 // draw also creates sparks and moves sparkDelay and sparksCount, so drawing twice in a frame would
 // speed them up.
+
+struct RowColor {
+    int r, g, b;
+};
+
+constexpr RowColor PLAIN_COLOR{0, 0, 0};
+constexpr RowColor RECORD_COLOR{150, 20, 20};  // the total once it is above the best result
+constexpr RowColor BEATEN_COLOR{110, 100, 90}; // the best result once the total is above it
+
 struct Row {
     int y;
     const char* label;
     int value;
     bool time; // the value is seconds, shown as a clock text
+    RowColor color = PLAIN_COLOR;
 };
 
+// Draws the row in its own colour and leaves the plain colour set for the texts that follow.
 void DrawRow(const Row& row, int bandY, int bandH) {
     if (!isTextInViewport(row.y, bandY, bandH)) return;
+    SetColor(row.color.r, row.color.g, row.color.b);
     DrawText(row.label, 290, static_cast<float>(row.y));
     DrawText(row.time ? SecToTime(row.value) : std::to_string(row.value), 445, static_cast<float>(row.y));
+    SetColor(PLAIN_COLOR.r, PLAIN_COLOR.g, PLAIN_COLOR.b);
 }
 
 void DrawCentred(const std::string& text, int y, int bandY, int bandH) {
@@ -81,12 +94,17 @@
         // Both tables use the same six heights, 33 apart. During the count-up bonusPoints falls as
         // pointsCounter rises, so two rows change together.
         if (endless) {
+            // The shown total is compared, not the final one, so the colours change at the moment
+            // the count passes the best result; a tie is no record.
+            const bool beaten = pointsCounter > best;
+            const RowColor totalColor = beaten ? RECORD_COLOR : PLAIN_COLOR;
+            const RowColor bestColor = beaten ? BEATEN_COLOR : PLAIN_COLOR;
             const Row rows[] = {{225, "Received spells:", recivedSpells, false},
                                 {258, "Used blocks", blocksUsed, false},
                                 {291, "Time:", time, true},
                                 {324, "Bonus points:", bonusPoints, false},
-                                {357, "Total points:", pointsCounter, false},
-                                {390, "Best result:", best, false}};
+                                {357, "Total points:", pointsCounter, false, totalColor},
+                                {390, "Best result:", best, false, bestColor}};
             for (const Row& row : rows)
                 DrawRow(row, bandY, bandH);
         } else {
